When the brand configuration tests cannot write or read a file they need, they say little about it. A text file that cannot be opened is silently skipped on writing and read back as empty text. Several checks of the stored import list use the result without testing that it exists, so an unreadable list can bring down the whole test program. A missing log folder shows up as a stray exception. These cases should be reported as ordinary test failures that name the file or folder and say what was found, with the existing checks as strict as today.

The file access in these tests has three weak points, and they share a cause: the result of a file operation is used before anyone asks whether it succeeded. The configuration under test keeps its import list and its standard-error log in files, so these are the operations most likely to go wrong when something regresses or when the machine's temporary folder is in a bad state.

The first weak point is `writeText`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, nothing happens at that line, and the test fails later on a check that concerns something else. `fs::create_directories` is used in its throwing form, so a folder that cannot be made ends the test with an exception instead of a failure at the helper.

I want `writeText` to use fatal assertions. It returns `void`, so `ASSERT_TRUE` and `ASSERT_FALSE` are allowed in it. A fatal failure returns from the helper only, but GoogleTest also skips the test body when one was raised during `SetUp`. That is the right result for a fixture that could not place its files. When a test body calls the helper, the test goes on, and the first message in its output is still the one that names the path. The non-throwing overload of `create_directories` gives me an `error_code` whose text can go into that message.

One detail matters for the write itself. Checking the stream straight after `out << text` is not enough, because a short text may still be in the stream's buffer and only reach the file on closing. I therefore call `out.close()` explicitly and check `out.good()` afterwards. The opening mode stays binary with truncation, so the bytes written are the same as now.

The second helper, `readText`, has a comment that presents the empty result as a feature: a comparison with the expected text will fail. That holds only if the caller compares the text at all. A caller that passes it on gets an empty string as if the file were really empty. Take a path that does not exist: today the function returns `""` and reports nothing. With the check it reports "cannot open ... for reading" with the path and then returns the same `""`. It returns a string, so a fatal assertion is not possible there; `ADD_FAILURE` marks the test as failed and lets the caller continue. The comment has to change with the behaviour.

The third and most serious weak point is the import list. The first check of the stored list is careful: it asserts `stored && stored->isArray()` before it uses the array. The later checks drop that care and write `ns::PropertyList::readFile(listPath)->asArray()->empty()` in one expression. If the file is missing or malformed, the result is empty and the arrow dereferences nothing. If the file holds another type, `asArray()` answers `nullptr`, as its declaration says, and the call to `empty()` goes through a null pointer. Either can crash the test program, and the tests after it would then give no result at all.

I could repeat the careful form at each place, but that needs a local variable and two assertions every time, and its message would be just the text of the condition. One helper that returns `testing::AssertionResult` fits better. It reads the file once, tells three cases apart (no readable property list, something other than an array, an array with different names) and puts the path in each message. The test lines then state only the names they expect.

The comparison must not become weaker. The helper builds an `ns::Value::Array` from the expected names and compares whole arrays, so number, order and type of the entries all count. For an empty expectation this is the same condition as `empty()` on an array. For `new.pdf` it is the same as the present comparison with a one-element value. I keep the first check fatal, since it is an `ASSERT_TRUE` today, and the others non-fatal.

As an example, suppose `deleteImportFilePath("b.txt")` changed the list in memory but failed to save it, so the file still held an empty array. The present `EXPECT_EQ` would fail there too and print the two values. The new check fails as well, and its message adds the path of the list, the description of what it holds and the expected `{ "new.pdf" }`. Now suppose the file had been removed instead. The present line dereferences an empty result, which is undefined behaviour, while the new one fails with "is missing or is no property list", and the remaining checks still run.

The malformed-list case at the end gains most from this. Its purpose is to show that a damaged file is written out again as an empty list. If that rewriting ever broke, the file would stay malformed and reading it would give nothing, so the present line would crash in just the situation it is meant to detect.

The log test iterates over `fs::directory_iterator(logFolder)`, which throws when the folder does not exist. That is what would happen if the redirection never created its file. I open the iterator with an `error_code` and assert on it, so the failure names the folder and the reason. The check for exactly one log is also poor in its message: a count of 2 against 1 does not show which files were there. I collect the file names in the loop and add them to the message. I build this text by hand from `filename().string()`, because some GoogleTest versions probably do not print `fs::path` containers well.

None of this needs anything from the configuration classes; the only new include is `<system_error>`. On a healthy machine each helper takes its success path, so the tests should pass as they do now. To try the failure paths by hand, it is enough to point a helper at a path below a regular file and look for the path in the message.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/data/AppConfig.h"
@@ -41,15 +42,47 @@
 // Missing parent folders are created and an old file is replaced. Binary mode keeps the bytes as
 // given, which matters for the Japanese tables and the line ends.
 void writeText(const fs::path& path, const string& text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
-// A file that cannot be opened reads as an empty string, so a comparison with the expected text
-// fails. The empty braces stand for the end-of-stream iterator.
+    // The failures are fatal: raised from SetUp, they keep the test body from running without its
+    // files.
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create " << path.parent_path().string() << ": " << error.message();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+    out << text;
+    // A short text may leave the stream's buffer only on closing, so the state is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A file that cannot be opened fails the test with its path and reads as an empty string. The
+// empty braces stand for the end-of-stream iterator.
 string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     return string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the stored import list holds exactly these names in this order. A file that cannot be
+// read and one that holds no array are failures with a message of their own, so that no check has
+// to dereference a result that may not be there.
+testing::AssertionResult storedNamesAre(const string& listPath, const std::vector<string>& expected) {
+    const auto stored = ns::PropertyList::readFile(listPath);
+    if (!stored) {
+        return testing::AssertionFailure() << listPath << " is missing or is no property list";
+    }
+    const auto* names = stored->asArray();
+    if (!names) {
+        return testing::AssertionFailure() << listPath << " holds no array but " << stored->description();
+    }
+    if (*names != ns::Value::Array(expected.begin(), expected.end())) {
+        return testing::AssertionFailure() << listPath << " holds " << stored->description() << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // String tables of the test's own: a few English and Japanese texts, every other key answers
@@ -525,10 +558,8 @@
         // application.
         CommonAppConfig config;
         EXPECT_TRUE(config.importFileArray().empty());
-        auto stored = ns::PropertyList::readFile(listPath);
-        // Both conditions are asserted because the next line dereferences the array.
-        ASSERT_TRUE(stored && stored->isArray());
-        EXPECT_TRUE(stored->asArray()->empty());
+        // Fatal, since without the file the check of its permissions has no meaning.
+        ASSERT_TRUE(storedNamesAre(listPath, {}));
         // The names of the user's documents: readable by the user alone.
         EXPECT_EQ(fs::status(listPath).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     }
@@ -550,7 +581,7 @@
         EXPECT_FALSE(fs::exists(inbox / "a.pdf"));
         EXPECT_TRUE(fs::exists(inbox / "b.txt"));  // not listed
         EXPECT_TRUE(fs::exists(fs::path(documents()) / "escape.txt"));
-        EXPECT_TRUE(ns::PropertyList::readFile(listPath)->asArray()->empty());
+        EXPECT_TRUE(storedNamesAre(listPath, {}));
 
         // The operations of the running application.
         writeText(inbox / "new.pdf", "n");
@@ -566,12 +597,12 @@
         // new.pdf, and the stored file is updated at once.
         config.deleteImportFilePath("b.txt");
         EXPECT_EQ(config.importFileArray(), std::vector<string>{"new.pdf"});
-        EXPECT_EQ(*ns::PropertyList::readFile(listPath), ns::Value(ns::Value::Array{ns::Value("new.pdf")}));
+        EXPECT_TRUE(storedNamesAre(listPath, {"new.pdf"}));
         // An empty name matches no entry, so the list keeps its single name.
         config.deleteImportFilePath("");
         EXPECT_EQ(config.importFileArray().size(), 1u);
         config.deleteALLImportFileArrayAndFile();
-        EXPECT_TRUE(ns::PropertyList::readFile(listPath)->asArray()->empty());
+        EXPECT_TRUE(storedNamesAre(listPath, {}));
         EXPECT_TRUE(fs::exists(inbox / "new.pdf"));  // the inbox files stay
     }
 
@@ -581,7 +612,7 @@
     // same, or a damaged file would stop each later start.
     CommonAppConfig config;
     EXPECT_TRUE(config.importFileArray().empty());
-    EXPECT_TRUE(ns::PropertyList::readFile(listPath)->asArray()->empty());
+    EXPECT_TRUE(storedNamesAre(listPath, {}));
 }
 
 TEST_F(BrandConfigurationTest, StandardErrorGoesToALogFileAndBack) {
@@ -603,8 +634,17 @@
         std::fputs("not into the log\n", stderr);
     }
     std::vector<fs::path> logs;
-    for (const auto& entry : fs::directory_iterator(logFolder)) logs.push_back(entry.path());
-    ASSERT_EQ(logs.size(), 1u);
+    // Without a log the folder may be missing too; that is a failure to report, not an exception.
+    std::error_code error;
+    fs::directory_iterator entries(logFolder, error);
+    ASSERT_FALSE(error) << "cannot list " << logFolder.string() << ": " << error.message();
+    // The names found, for the message: a wrong count alone does not tell which file is too many.
+    string found;
+    for (const auto& entry : entries) {
+        logs.push_back(entry.path());
+        found += " \"" + entry.path().filename().string() + "\"";
+    }
+    ASSERT_EQ(logs.size(), 1u) << "files in " << logFolder.string() << ":" << found;
     EXPECT_EQ(logs[0].extension(), ".log");
     // Compared as a whole: the first line arrived complete, and the line written after switching
     // off is not in the file.
